The trimming, line-splitting and formatting helpers in the shared text code make more intermediate copies than their results need. Trimming both ends of a text builds a second string just to shorten it again. Splitting into lines gathers each line one character at a time. Formatting runs twice for every non-empty result and goes through a temporary heap buffer, even when the result is a few characters long. Parsers across the program share these helpers, so please rework them to avoid that waste. Signatures and returned texts must stay exactly as they are for every caller.

Most of these helpers take their input as std::string_view, so they can look at a text without owning it, but several of them give up that advantage at once. The clearest case is Trim, which is TrimLeft(TrimRight(text)). TrimRight returns a std::string, so the right-trimmed text is copied into a temporary, and TrimLeft then copies part of that temporary into the string that is returned.

Take the nine characters of "  COM3 \r\n". Today TrimRight stops after the 3 and builds a six-character string, "  COM3", and TrimLeft then builds a second string, "COM3", from it. The answer is right, but the first string exists only to be shortened. For a text this small the temporary probably fits inside the string object, while for a pasted clipboard text, which the packet entry code passes to Trim, it can mean a heap allocation and a copy of nearly the whole input.

The remedy is to separate finding the bounds from building the result. Two helpers in the unnamed namespace, WithoutLeadingBlanks and WithoutTrailingBlanks, take a view and return a narrower view, using the same loops and the same IsBlank test that TrimLeft and TrimRight contain now. The three public functions then each turn the final view into a std::string once. For the example, the views are six and then four characters long, and only "COM3" is ever copied.

I considered making the public functions return std::string_view instead, which would save the last copy too. That would need a change in the header, and it would be dangerous for callers. Some of them write for (char c : Trim(clipboard)) or initialise a std::string from TrimLeft(rest.substr(nameLength)), and the latter relies on getting an owned string. A returned view could outlive the text it refers to, so views stay internal, with a comment about their lifetime. Inside Trim the lifetime is safe, because the characters belong to the caller's argument and the copy is made before the function returns.

Format has a similar problem in another form. Its first vsnprintf call receives a null buffer and size 0, so it does all the formatting work just to learn the length. If n is positive, the code allocates a std::vector<char> of n + 1 bytes, formats everything again into it, and then copies n characters from the vector into out. A message such as "block 7 (injected)", produced from the format "block %u (injected)" and the value 7, is 18 characters long and still costs two formatting passes and a 19-byte vector.

I give the first call a real destination instead, a local array of 256 bytes. vsnprintf returns the full length whether or not the text fits, so this one call both measures and, for short results, finishes the work. The 18 characters of the example are assigned directly from the array, with no vector and no second pass. 256 bytes is a modest amount of stack, and it is probably more than enough for the registry keys and short status messages that callers build.

The comparison that selects the path has to be exact. vsnprintf writes at most 255 characters plus the terminator into a 256-byte array, so a result is complete only if its length is less than sizeof(shortText). A length of 255 is taken from the array, and a length of 256 is already truncated there and must take the other path. In that case I resize out to the length and let the second vsnprintf write straight into out.data() with a size of length + 1. The terminator lands on the position just past the last character, where std::string already keeps a null character, and writing that same value there is allowed.

The va_list handling keeps its present shape. The first call consumes copy, and args stays untouched for the second call, which now runs only for long results. The n > 0 test also stays, so a formatting error or an empty result still gives an empty string. Because the length is passed explicitly to assign and to resize, a null character produced by %c stays in the result, just as it does with the present assign call.

SplitLines appends each character to line, which can reallocate several times as a long line grows. I replace that with a search for the next '\r' or '\n' from a start index, and build each line once from the range that was found. find_first_of returns npos when no line end is left, and std::min with text.size() turns that into the end of the text. The last line therefore needs no separate code after the loop, but the file needs the algorithm header.

For "a\r\n\r\nb" the present loop stores "a" at the first '\r', finds line empty at the next three line-end characters, and stores "b" after the loop. In the new loop the first search ends at index 1 and gives "a". The searches starting at 2, 3 and 4 each end where they start, so nothing is stored for them. The search starting at 5 finds no line end, uses the size 6 as its end and gives "b". The start index then becomes 7, which is past the end, and the loop stops without reading anything. An empty text never enters the loop and gives an empty vector, as it does now.

A test should pin down results, because they must not differ. For trimming I would check an empty text, a text made only of blanks, blanks inside a text that have to survive, and mixed spaces, tabs and line ends on both sides. For SplitLines I would check the example above, a text without any line end, a text ending in a line end, and a text consisting only of line ends.

Format needs the most attention, since it now has two paths. I would format strings of 255, 256 and 257 characters and compare both length and content, because an error in the boundary comparison would replace the last character with a null or cut the text off. A much longer string with several arguments of different types would show that args is still intact for the second call. An empty result, for example from "%s" with an empty string, completes the set.

@@ -1,6 +1,7 @@
 // Text helpers.
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,22 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The two helpers below return a part of the given text without copying it. The result is valid
+// only as long as the characters behind the argument are, so it must not leave this file.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+    return text.substr(0, n);
 }
 }  // namespace
 
@@ -34,22 +51,16 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return std::string(text.substr(i));
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && IsBlank(text[n - 1]))
-        --n;
-    return std::string(text.substr(0, n));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 // Blanks here are space, tab, CR and LF, so Trim also removes line ends.
 std::string Trim(std::string_view text) {
-    return TrimLeft(TrimRight(text));
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
 int HexDigitValue(char c) {
@@ -62,21 +73,28 @@
     return -1;
 }
 
-// The first vsnprintf, given a null buffer, only measures the length. It consumes its va_list,
-// hence the copy, which keeps args intact for the second call; that call writes n characters plus
-// the terminator. A negative n (a formatting error) or an empty result gives an empty string.
+// The first vsnprintf writes into a local array, which is enough for a short result, and returns
+// the full length in any case. It consumes its va_list, hence the copy, which keeps args intact for
+// the second call; that call runs only when the array is too small and writes n characters plus the
+// terminator straight into the string. A negative n (a formatting error) or an empty result gives
+// an empty string.
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char shortText[256];
+    int n = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     std::string out;
     if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof(shortText)) {
+            out.assign(shortText, length);
+        } else {
+            out.resize(length);
+            std::vsnprintf(out.data(), length + 1, format, args);
+        }
     }
     va_end(args);
     return out;
@@ -85,18 +103,13 @@
 // Any run of CR and LF ends a line and empty lines are dropped, so "a\r\n\r\nb" gives "a" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty())
-                lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    if (!line.empty())
-        lines.push_back(std::move(line));
     return lines;
 }
 
